The staff console test compares what the main window shows with what the server holds for accounts 3 and 2. When such a server reading cannot connect, the test treats it as an empty basket or an empty order list. An unreachable server can therefore satisfy the check that the two accounts differ, or match a window that shows no rows. A failed reading should stop the test at once and say which account's basket or orders could not be read. A list that the server really returns empty must still count as an answer.

`sunucudakiSepet` and `sunucudakiSiparisler` supply the expected values of this test. Each one sets up a `Baglanti` of its own with the salesperson's session, calls one server method and returns the numbers from one column. When `BaglantiKontrol` returns false, both execute `return {};`, which for a `QList<qint64>` is an empty list. An account with nothing in its basket or no previous orders gives exactly the same value, so the caller cannot tell a failed reading from a real answer.

This matters because the checks on these lists are mostly comparisons. `QVERIFY(!cukurovaSepeti.isEmpty())` does catch a failed basket reading for account 3, though it then reports an empty basket instead of a lost connection. Nothing comparable protects the basket of account 2 or either order list. The inequality checks are even helped by a failure, because an empty list differs from any list that has rows.

Take a basket of 11 and 12 for account 3, and suppose the connection for account 2 fails. Under the present lines `bogaziciSepeti` is `{}`, so `cukurovaSepeti != bogaziciSepeti` is true and the test carries on. It fails only after the switch to the other dealer, where the basket on the page is compared with `{}`. The failure then looks as if the window loaded the wrong basket, although the window may be right. Under the new lines the reading for account 2 has no value, and the test stops right there with a message naming the basket of account 2.

The worse case is the comparison of previous orders. `sunucudakiSiparisler(2)` is called inside the final `QCOMPARE`, after the window has loaded its own rows. If the grid shows no rows and that reading also fails to connect, both sides are empty and the check passes. One server outage could plausibly cause both, so the check is weakest exactly when something is wrong. With the new lines the expected orders have been read successfully before the window exists, and an empty grid matches them only if the server really returned an empty list.

The cause is the return type, so that is where I solve it. Both helpers will return `std::optional<QList<qint64>>`: no value means that the server was not reached, and a value, empty or not, is what the server answered. I could keep the plain list and add a non-empty check after each reading, but that would reject a legitimately empty basket or order list. The present checks demand rows only for the basket of account 3, and I have no grounds to demand them elsewhere.

A `bool` result with an output parameter would also separate the two cases, but a caller could ignore the result and still use the list. Putting `QVERIFY` inside the helpers does not work either, because the macro returns without a value and these functions have to return one. It would also leave only the helper, and the test slot would continue after the failure. The check therefore belongs in the slot, and the optional lets the slot check that there is a value before comparing it.

The two helpers have the same connection code, line for line, and differ only in the method they call and the column they read. Since the failure path has to change in both, I move the connection part into one function, `sunucudanOku`, which takes the call and the column name. `sunucudakiSepet` and `sunucudakiSiparisler` remain as short wrappers with their names and parameters. The basket wrapper now reads `STOKNO` through `sutun`, as the order wrapper already does with `IDNO`. The `stoklar` function is still used for the table on the basket page.

At the start of `personelCariSecipOnunIcinCalisir` I read all four lists and check each one directly after its reading with `QVERIFY2`. The message states whether the basket or the orders were being read, and for which account. Only then come the three existing conditions: the basket of account 3 is not empty, the two baskets differ, and the two order lists differ. The conditions are the same as today, but now they are applied only to lists that the server returned.

Today the order lists are read once for the inequality check and again at each comparison with the grid. The list that was found to differ is therefore not the same reading that the grid is compared with. I keep the first readings and use them in the later comparisons, as the test already does for the baskets. This is sound as long as no order is placed while the test runs, and its steps are about choosing dealers and viewing their lists. It also leaves no connection attempt inside a `QCOMPARE`, where a failure could not be reported separately.

One kind of failure stays as it is. The proxy raises call errors as `UzakHata`, so a request that fails after the connection opens never becomes an empty list, and I do not catch the exception here. `BaglantiKontrol` may also report a failed connection in some way of its own. Whether it does with the argument 0 would have to be checked, but the test should not depend on it.

Dereferencing the optionals is safe because every `*` and `->` comes after the matching `has_value()` check, and a failing `QVERIFY2` leaves the slot. The comparisons still receive a `QList<qint64>` on both sides, so a mismatch is reported between two lists as before. The new code needs the standard headers `<functional>` and `<optional>`.

No separate test is needed for the helpers, since they are test code themselves. What this test should pin down is that the window shows the lists of account 3 after the first choice and those of account 2 after the switch, each compared with a confirmed server answer. With a reachable server all the checks hold as they do today, because the same methods and columns supply the expected numbers.

@@ -36,7 +36,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zelvar;
 using zelvar::test::AtolyePlatformu;
@@ -99,7 +101,11 @@
     QList<int> m_cikislar;
     QString m_oturum; // a session of the salesperson of its own, for looking at the server
 
-    QList<qint64> sunucudakiSepet(int carino)
+    // One column of the table `cagri` asks the server for, over a connection of its own with the
+    // salesperson's session. No value when the server was not reached: an empty list is an
+    // answer of the server, a failed reading is not.
+    std::optional<QList<qint64>> sunucudanOku(const std::function<SonucTablosu(TServerMethods1Client&)>& cagri,
+                                              QStringView alan)
     {
         Baglanti b;
         b.Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
@@ -107,23 +113,21 @@
         b.Params()[QStringLiteral("Pin")] = m_sunucu->pin();
         b.setOturum(m_oturum);
         if (!BaglantiKontrol(b, 0))
-            return {};
+            return std::nullopt;
         TServerMethods1Client p(b);
-        return stoklar(p.SepetVer2(carino));
+        return sutun(cagri(p), alan);
+    }
+
+    // The part numbers in an account's basket, as the server has them.
+    std::optional<QList<qint64>> sunucudakiSepet(int carino)
+    {
+        return sunucudanOku([carino](TServerMethods1Client& p) { return p.SepetVer2(carino); }, u"STOKNO");
     }
 
     // The order numbers of an account's previous orders, as the server has them.
-    QList<qint64> sunucudakiSiparisler(int carino)
-    {
-        Baglanti b;
-        b.Params()[QStringLiteral("HostName")] = QStringLiteral("127.0.0.1");
-        b.Params()[QStringLiteral("Port")] = QString::number(m_sunucu->rpcPort());
-        b.Params()[QStringLiteral("Pin")] = m_sunucu->pin();
-        b.setOturum(m_oturum);
-        if (!BaglantiKontrol(b, 0))
-            return {};
-        TServerMethods1Client p(b);
-        return sutun(p.OncekiSiparisler(carino), u"IDNO");
+    std::optional<QList<qint64>> sunucudakiSiparisler(int carino)
+    {
+        return sunucudanOku([carino](TServerMethods1Client& p) { return p.OncekiSiparisler(carino); }, u"IDNO");
     }
 
     static QList<qint64> sutun(const SonucTablosu& t, QStringView alan)
@@ -173,11 +177,19 @@
 
     void personelCariSecipOnunIcinCalisir()
     {
-        const QList<qint64> cukurovaSepeti = sunucudakiSepet(3);
-        const QList<qint64> bogaziciSepeti = sunucudakiSepet(2);
-        QVERIFY(!cukurovaSepeti.isEmpty());
-        QVERIFY(cukurovaSepeti != bogaziciSepeti);
-        QVERIFY(sunucudakiSiparisler(3) != sunucudakiSiparisler(2));
+        // What the window is compared with below; each reading must have reached the server.
+        const std::optional<QList<qint64>> cukurovaSepeti = sunucudakiSepet(3);
+        QVERIFY2(cukurovaSepeti.has_value(), "server not reached for the basket of account 3");
+        const std::optional<QList<qint64>> bogaziciSepeti = sunucudakiSepet(2);
+        QVERIFY2(bogaziciSepeti.has_value(), "server not reached for the basket of account 2");
+        const std::optional<QList<qint64>> cukurovaSiparisleri = sunucudakiSiparisler(3);
+        QVERIFY2(cukurovaSiparisleri.has_value(), "server not reached for the orders of account 3");
+        const std::optional<QList<qint64>> bogaziciSiparisleri = sunucudakiSiparisler(2);
+        QVERIFY2(bogaziciSiparisleri.has_value(), "server not reached for the orders of account 2");
+        // The two dealers' lists differ, so that the window cannot show the wrong one unnoticed.
+        QVERIFY(!cukurovaSepeti->isEmpty());
+        QVERIFY(*cukurovaSepeti != *bogaziciSepeti);
+        QVERIFY(*cukurovaSiparisleri != *bogaziciSiparisleri);
 
         TForm1 f;
         girisBekle(m_pencereler, QStringLiteral("sevgi"), QStringLiteral("s1"));
@@ -211,10 +223,10 @@
         SepetSayfasi* sepet = sepetiAc(f);
         QVERIFY(butunIslerBitsin(20000));
         QVERIFY(sepet->yuklendiMi());
-        QCOMPARE(stoklar(sepet->sepet()), cukurovaSepeti);
+        QCOMPARE(stoklar(sepet->sepet()), *cukurovaSepeti);
         sekmeyeTikla(f, QStringLiteral("sonceki"));
         QVERIFY(butunIslerBitsin(20000));
-        QCOMPARE(sutun(f.izgara(QStringLiteral("sonceki"))->tablo(), u"IDNO"), sunucudakiSiparisler(3));
+        QCOMPARE(sutun(f.izgara(QStringLiteral("sonceki"))->tablo(), u"IDNO"), *cukurovaSiparisleri);
 
         // Some items in the stock list, to see them go.
         QLineEdit* araedit = f.aramaKutusu();
@@ -244,7 +256,7 @@
         QCOMPARE(f.bilgi().CARINO(), 2);
         QCOMPARE(f.findChild<QLabel*>(QStringLiteral("cariadilbl"))->text(),
                  QStringLiteral("Boğaziçi Otomotiv San. ve Tic. A.Ş."));
-        QCOMPARE(stoklar(sepet->sepet()), bogaziciSepeti);
+        QCOMPARE(stoklar(sepet->sepet()), *bogaziciSepeti);
         QCOMPARE(stok->stok().satirSayisi(), 0);
         QCOMPARE(f.sayfalar()->currentWidget(), stok);
         QCOMPARE(f.sayfalar()->tabText(f.sayfalar()->indexOf(stok)), QStringLiteral("0=Stok Listesi"));
@@ -252,7 +264,7 @@
         // Every list tab shows the new dealer's rows when it is shown again.
         sekmeyeTikla(f, QStringLiteral("sonceki"));
         QVERIFY(butunIslerBitsin(20000));
-        QCOMPARE(sutun(f.izgara(QStringLiteral("sonceki"))->tablo(), u"IDNO"), sunucudakiSiparisler(2));
+        QCOMPARE(sutun(f.izgara(QStringLiteral("sonceki"))->tablo(), u"IDNO"), *bogaziciSiparisleri);
         QVERIFY(m_cikislar.isEmpty());
     }
 
